The symptom search compares the typed text as one unbroken piece. Typing "ruido frenos" misses a symptom called "Ruido en frenos", and a stray space after a word can hide names that contain it. The search should find the names that contain all the typed words, in any order and with any spacing between them. Names that contain the text exactly as typed should come first, so that what is found today stays at the top in its present order. A text made only of spaces should show the full list, as an empty one does.

RoundButton_SearchClick normalises whatever is in editSearch_ and passes the whole result to TUtils::contieneTexto as one key. A name is kept only if that key, spaces included, occurs in it as a single run of characters. This works well for one word or for a fragment copied from a name. It fails when the user remembers two words of a symptom but not what stands between them, or the order they come in.

Take a loaded list with the normalised names FRENOS CON RUIDO at index 0 and RUIDO EN FRENOS at index 1. Typing "ruido frenos" gives the key RUIDO FRENOS, which neither name contains, so the present loop leaves the filter list empty. When each word is tested separately, both names contain RUIDO and FRENOS, so both are kept, index 0 first. A trailing space causes the same kind of miss: "frenos " gives FRENOS followed by a space, which does not occur in RUIDO EN FRENOS, while the single word FRENOS does.

I split the text after normalizar has run, so the words have the same upper-cased, accent-free form as the entries of nombresNormalizados_. QString::simplified turns any run of whitespace into one space and trims the ends, and the split then skips empty parts. Each word still goes through contieneTexto, so it may be part of a longer word, just as "fre" finds FRENOS today. Matching whole words only would be stricter than the present search and would lose that, so I rule it out.

Simply replacing the phrase test with the word test would put loose matches in front of exact ones whenever they come earlier in the list. The order matters here, because the grid probably selects the first row after a search and hands it to the steps screen. So I keep two groups: names that contain the whole key as typed go straight into listaSintomatologiasFiltro_, and names that only contain the separate words wait in a second TLista, which is appended afterwards. Both groups keep the order of listaSintomatologias_.

With "ruido en" on the same two names, the present code finds only index 1. The new code also accepts index 0, because RUIDO is there and EN occurs inside FRENOS, but it places index 0 after index 1. The key for the first group is deliberately the untrimmed one. Any name that contains that key also contains its words, so the present matches all survive, and they open the result in the same order. A trimmed key would sort "frenos " slightly more naturally, but it could move a present match away from the top.

Text made only of spaces needs a decision. Today a single space is a real key and keeps the names that have a space in them, which is hardly what anyone wants from it. With no words left, the word test would accept every name, and the phrase test would then reorder them for no reason. I therefore test for an empty word list instead of an empty text: empty and blank input both take the branch that points listaSintomatologiasFiltro_ back at the full list.

The cost should stay close to the present one, which matters because a benchmark calls RoundButton_SearchClick directly. For one word without surrounding spaces, a rejected name still costs one contieneTexto call, and only accepted names get a second one for the grouping. The index check against nombresNormalizados_ stays ahead of any access, and the name at i still decides on the element at i. The word test uses std::all_of, so I include algorithm directly. The comment at the top of the file also has to describe the new matching rule.

Tests should pin down that two words in reverse order find the name, that extra spaces before, after or between words do not lose it, and that a name with only one of the two words is left out. One case should place a loose match before an exact one in the loaded list and check that the exact one comes out first. Another should check that a blank text gives back the full list in its loaded order, and a single-word search should return the same rows as before.

@@ -2,9 +2,10 @@
  * Flattens a tree of symptoms into one list of rows and narrows that list by a typed text.
  * cargarFrame fills the grid from the tree for the given level, then reads the rows back into
  * listaSintomatologias_ and a parallel list of normalised names. A search reads those two lists,
- * not the tree, and refills the grid with the matches, so it finds nothing before a load. The
- * current row then goes to the steps screen through ListGridSimple_SintomatologiaClick, which also
- * switches Continue.
+ * not the tree, and refills the grid with the matches, so it finds nothing before a load. A name
+ * matches when it contains all the typed words in any order; names with the text exactly as typed
+ * come first. The current row then goes to the steps screen through
+ * ListGridSimple_SintomatologiaClick, which also switches Continue.
  */
 #include "techinfo/screens/SINTOMATOLOGIA/Frame_Sintomatologia.h"
 
@@ -27,6 +28,7 @@
 #include <QLocale>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <optional>
 
 namespace korvex {
@@ -59,6 +61,19 @@
         if (TNodoPtr h = n->getChild(i))
             r.push_back(std::move(h));
     return r;
+}
+
+// The words of a normalised search text; empty when the text is empty or only whitespace.
+QStringList palabrasBusqueda(const QString& clave)
+{
+    return clave.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a normalised name contains all the words, in any order. A word may be part of a longer one.
+bool contienePalabras(const QString& nombre, const QStringList& palabras)
+{
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+                       [&nombre](const QString& palabra) { return TUtils::contieneTexto(nombre, palabra); });
 }
 
 // Restores the arrow cursor however the fill ends.
@@ -312,18 +327,25 @@
 
 void TFrame_Sintomatologia::RoundButton_SearchClick()
 {
-    const QString buscado = editSearch_->text();
-    if (buscado.isEmpty()) {
+    const QString clave = normalizar(editSearch_->text());
+    const QStringList palabras = palabrasBusqueda(clave);
+    if (palabras.isEmpty()) {
         listaSintomatologiasFiltro_ = listaSintomatologias_;
     } else {
-        const QString clave = normalizar(buscado);
         listaSintomatologiasFiltro_ = std::make_shared<TLista>();
-        // With the names ARRANQUE and FRENOS, typing fre gives the key FRE and keeps only entry 1.
-        // The name at i decides on the element at i, which holds because cargarFrame filled both
-        // lists together.
-        for (int32_t i = 0; listaSintomatologias_ && i < listaSintomatologias_->numElementos(); ++i)
-            if (i < nombresNormalizados_.size() && TUtils::contieneTexto(nombresNormalizados_[i], clave))
-                listaSintomatologiasFiltro_->setElemento(listaSintomatologias_->getElemento(i));
+        // The names with the words but not the text as typed; they follow the exact matches.
+        const auto soloPalabras = std::make_shared<TLista>();
+        // With the names FRENOS CON RUIDO and RUIDO EN FRENOS, typing ruido en keeps both, entry 1
+        // first because it contains the whole key. The name at i decides on the element at i,
+        // which holds because cargarFrame filled both lists together.
+        for (int32_t i = 0; listaSintomatologias_ && i < listaSintomatologias_->numElementos(); ++i) {
+            if (i >= nombresNormalizados_.size() || !contienePalabras(nombresNormalizados_[i], palabras))
+                continue;
+            const bool exacto = TUtils::contieneTexto(nombresNormalizados_[i], clave);
+            (exacto ? listaSintomatologiasFiltro_ : soloPalabras)->setElemento(listaSintomatologias_->getElemento(i));
+        }
+        for (int32_t i = 0; i < soloPalabras->numElementos(); ++i)
+            listaSintomatologiasFiltro_->setElemento(soloPalabras->getElemento(i));
     }
     llenarDesdeLista(listaSintomatologiasFiltro_);
 }
